The tests for handleLine check that malformed requests come back refused, but only with a few hand-picked defects. An op could start accepting text for one of its other arguments, or cut an inexact number such as 0.5 down to a valid row, mode, type or toric family, and the suite would stay green. For each op whose answers the tests check, I want text in place of any one argument to be shown refused, along with inexact numbers for those four integers. Each refusal, including the unsupported proposal mode, should be checked for ok false and a non-empty error.

The opening comment of this test file promises that malformed requests come back with ok false and a non-empty error instead of escaping as exceptions. What backs that promise today is a list of bad requests written by hand, each with its own defect. Near the end of that list, meanEccentricity gets its cornea as the string "7.8", and edgeLift gets the width "wide". Those are good cases, but each covers one argument of one op.

The contract in calc_ops.h is much wider. Every op reads its arguments through shared helpers such as num, integer and flag, and a missing or mistyped argument throws CalcError, which the driver turns into an answer with ok false and an error. An op that bypasses a helper for a single argument breaks that contract for that argument alone. The hand-written list notices this only if it happens to name the same argument.

Integers are the subtler half. The comment on exactInt says that a fraction, NaN and anything an int cannot hold are refused, because the JSON library would wrap 4294967298 to 2 and the cast of 1e308 is undefined. The dangerous values are the ones that turn into something valid. If row were simply converted, 0.5 would become row 0 and 4294967296 would typically wrap to row 0 as well. The op would then answer for a row the client never asked for.

I prefer to derive the bad requests from good ones instead of writing more of them out. If I start from a request that is known to be accepted and replace exactly one argument, a refusal can only come from that argument. A bad request written out in full proves less: a misspelt op name or a forgotten field may well be refused too, and the test would pass for the wrong reason. So the sweep first expects ok true for each unmodified request, and only then replaces its arguments one after another with the string "text".

Text is the right wrong type here because none of the arguments in these requests is a string; only op is, and the loop skips it. A string is therefore mistyped for a number, a flag, an array and a record alike. I avoid null, since an optional argument might reasonably treat null as absent, and the header does not settle that question. I also do not remove arguments across the board: the header has integerOr and flagOr for optional arguments, so a missing family or wideClasses may be perfectly legal.

Take the profileRadius request with row 0, yOuter 3.5, yInner 3.0 and an empty profile. Today the first test sends it once and expects the sentinel -1. Under the new lines the same request is also sent with profile, row, yOuter and yInner each set to "text" in turn, and all four must come back with ok false. The sweep takes the argument names from the request itself, so an argument added to one of these requests later is covered without further work.

For the integer case, take proposeSpherical with mode 0. At present the only odd mode sent is 3, which says nothing about conversion. With the new lines, mode is also 0.5, 4294967296 and 1e308. An op that truncated the first or wrapped the second would see mode 0, design a lens and answer ok true, and the test would fail on it. The same three values go to row in profileRadius and to type and family in proposeToric, whose accepted value is 0 in each case, so a careless conversion of 0.5 or 4294967296 has a valid value to land on there too.

The profileRadius request and the two proposal requests are now needed by several tests, so I keep them as constants next to call, and the tests that check their answers use the same constants. That way the request whose values are checked is also the one the bad variants start from. The expected values do not move: family 2 with r0 7.8 for the spherical lens, and family 0 for the toric one.

The refusal check itself also deserves to live in one place. The loop over the bad list checks both ok and error, while the mode 3 case checks only ok, so an empty error there goes unnoticed. The loop also reads error through operator[] on a const json, where a missing key is not a clean test failure but a broken precondition in the library. A shared helper that reads error with value and an empty default reports a missing text as an ordinary failed expectation. It also prints the request for both expectations, which matters when dozens of variants run in one loop.

edgeLift stays out of the sweep. This file sends it only as a bad request, and I would have to guess a width that the op accepts in order to build a good one. It keeps its place in the hand-written list, which I leave as it is.

These checks rest on the header's contract and on requests the tests already get answers for. The one inference is that family, which is probably read as an optional argument, is still refused when it is present but mistyped or inexact. That follows from the rule that a mistyped argument throws, and it is worth pinning down, because silently falling back to a default family would be just as misleading for a client as a wrapped number.

@@ -2,7 +2,8 @@
  * Tests handleLine's one-line JSON protocol: each request is dumped to text, answered, and the
  * answer parsed back. The model ops must answer under the field names the tests read, with the
  * values shown, and empty profiles must give their sentinel answers. Malformed requests must come
- * back with ok false and a non-empty error rather than escaping as exceptions. The proposal ops
+ * back with ok false and a non-empty error rather than escaping as exceptions; that includes
+ * arguments given as text and inexact numbers where an int is due. The proposal ops
  * must return the designed lens or toric record together with the family that was used.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // Round-trips through text so every test also covers request parsing and answer serialization, as
 // a line-based client would see them.
 json call(const json& request) { return json::parse(handleLine(request.dump())); }
+
+// The same request with one argument replaced.
+json with(json request, const std::string& name, const json& value) {
+    request[name] = value;
+    return request;
+}
+
+void expectRefused(const json& request) {
+    json a = call(request);
+    EXPECT_EQ(a["ok"], false) << request.dump();
+    EXPECT_FALSE(a.value("error", std::string()).empty()) << request.dump();
+}
+
+// Accepted requests that several tests start from.
+const json kCornea = json::array({7.8, 7.7, 0, 0, 0, 0, 12, -1, 0, -2, -1, 0.1, 0.1, 0.1, 0.1});
+const json kProfileRadius = {
+    {"op", "profileRadius"}, {"profile", json::array()}, {"row", 0}, {"yOuter", 3.5}, {"yInner", 3.0}};
+const json kSpherical = {{"op", "proposeSpherical"}, {"cornea", kCornea}, {"lens", {{"dg", -3}}}, {"mode", 0},
+                         {"wideClasses", false}, {"family", -1}};
+const json kToric = {{"op", "proposeToric"}, {"cornea", kCornea}, {"toric", {{"dg", -3}, {"axisClass", 2}}},
+                     {"type", 0}, {"wideClasses", false}, {"family", 0}};
 }  // namespace
 
 TEST(ModelOps, AnswersWithTheContractNames) {
@@ -44,7 +66,7 @@
     EXPECT_EQ(a["value"], -2);
 
     // A profile that is all zeros measures nothing.
-    a = call({{"op", "profileRadius"}, {"profile", json::array()}, {"row", 0}, {"yOuter", 3.5}, {"yInner", 3.0}});
+    a = call(kProfileRadius);
     // With an empty profile the ops answer sentinels: -1 for the radius, false for the steeper
     // test, and meridianRadiusAt works from its fallbackRadius and lens eccentricities instead.
     EXPECT_EQ(a["value"].get<double>(), -1);
@@ -64,26 +86,51 @@
         {{"op", "meanEccentricity"}, {"cornea", "7.8"}},
         {{"op", "edgeLift"}, {"width", "wide"}, {"radius", 8.6}, {"chord", 9.6}, {"e", 0.5}, {"r0", 7.8}},
     };
-    for (const json& q : bad) {
-        const json a = call(q);
-        EXPECT_EQ(a["ok"], false) << q.dump();
-        EXPECT_FALSE(a["error"].get<std::string>().empty());
+    for (const json& q : bad) expectRefused(q);
+}
+
+// Every request is accepted as it stands, so a refusal can only come from the one argument that is
+// replaced by text. No argument here is a string by right.
+TEST(RequestArguments, RefusedWhenGivenAsText) {
+    const json accepted[] = {
+        {{"op", "modelSag"}, {"chord", 7.0}, {"e", 0.5}, {"r0", 7.8}},
+        {{"op", "buildEyeModel"}, {"e", 0.5}, {"outerAngle", 30}, {"innerAngle", 14}, {"r0", 7.8}},
+        {{"op", "meanEccentricity"}, {"cornea", kCornea}},
+        {{"op", "meridianEccentricities"}, {"cornea", kCornea}},
+        {{"op", "eccClassWide"}, {"e", 0.55}},
+        {{"op", "steeperMeridianAt"}, {"profile", json::array()}, {"y", 3.0}},
+        {{"op", "meridianRadiusAt"}, {"flat", true}, {"chord", 7.0}, {"profile", json::array()},
+         {"lens", {{"epshh", 0.5}, {"epsper", 0.3}}}, {"fallbackRadius", 7.8}},
+        kProfileRadius, kSpherical, kToric,
+    };
+    for (const json& q : accepted) {
+        EXPECT_EQ(call(q)["ok"], true) << q.dump();
+        for (const auto& arg : q.items()) {
+            if (arg.key() != "op") expectRefused(with(q, arg.key(), "text"));
+        }
+    }
+}
+
+// Truncated or wrapped, 0.5 and 2^32 would pass as the accepted 0; 1e308 fits no int at all.
+TEST(RequestArguments, RefusedWhenNotAnExactInt) {
+    for (const json& inexact : {json(0.5), json(4294967296LL), json(1e308)}) {
+        expectRefused(with(kProfileRadius, "row", inexact));
+        expectRefused(with(kSpherical, "mode", inexact));
+        expectRefused(with(kToric, "type", inexact));
+        expectRefused(with(kToric, "family", inexact));
     }
 }
 
 TEST(ProposalOps, AnswerWithTheLensAndTheChosenFamily) {
-    const json cornea = json::array({7.8, 7.7, 0, 0, 0, 0, 12, -1, 0, -2, -1, 0.1, 0.1, 0.1, 0.1});
     // family -1 leaves the choice to the op, which picks family 2 for this cornea.
-    json a = call({{"op", "proposeSpherical"}, {"cornea", cornea}, {"lens", {{"dg", -3}}}, {"mode", 0},
-                   {"wideClasses", false}, {"family", -1}});
+    json a = call(kSpherical);
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["family"], 2);
     EXPECT_DOUBLE_EQ(a["lens"]["r0"].get<double>(), 7.8);
     EXPECT_DOUBLE_EQ(a["lens"]["r2"].get<double>(), 8.6);
     EXPECT_EQ(a["lens"]["asw"], 4);
 
-    a = call({{"op", "proposeToric"}, {"cornea", cornea}, {"toric", {{"dg", -3}, {"axisClass", 2}}}, {"type", 0},
-              {"wideClasses", false}, {"family", 0}});
+    a = call(kToric);
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["family"], 0);
     EXPECT_EQ(a["toric"]["axisClass"], 2);
@@ -91,8 +138,6 @@
     // The steep radius must lie at least 0.3 below the flat one, allowing 1e-9 for rounding.
     EXPECT_LE(a["toric"]["rst"].get<double>(), a["toric"]["rfl"].get<double>() - 0.3 + 1e-9);
 
-    // Mode 3 is refused with ok false.
-    a = call({{"op", "proposeSpherical"}, {"cornea", cornea}, {"lens", {{"dg", -3}}}, {"mode", 3},
-              {"wideClasses", false}, {"family", -1}});
-    EXPECT_EQ(a["ok"], false);
+    // Mode 3 is refused with ok false and an error text.
+    expectRefused(with(kSpherical, "mode", 3));
 }
